Many checks in the Type 2 charstring tests repeat the same nested call just to get an outline as text. The wrapping this forces hides what matters: the charstring bytes and the path expected from them. The hint mask test also writes out the same final move and comparison three times, and the reason for each program stands only in a comment, so a failure message does not show it. Make these checks short and readable, and let a hint mask failure name its case. The charstrings, subroutine lists and expected paths must stay as they are.

The checks I am looking at all ask one question: what path, written as text, does this charstring draw? To ask it, each of them calls `Type2CharStringInterpreter::outline` and wraps the result in `pathText`. That pair of names takes more than forty characters before the first operand appears. With a hundred-column layout, it pushes the charstring onto lines of its own and often leaves the expected text two or three lines below the start of the check.

The cost shows most in the subroutine test. The call with -1131 and 1240 local subrs and the call after `locals.removeLast()` form a pair whose point is the contrast between `lineTo(4, 4)` and `lineTo(1, 1)`. In the present layout, the two programs sit inside differently wrapped expressions, so the contrast has to be searched for. The operand encoding checks have the same trouble, because their raw byte lists are the whole subject of the test.

The remedy is a small function in the anonymous namespace, next to `pathText`, which takes a charstring and optional global and local subroutine lists and returns the text. I call it `outlineText`. It forwards to the overload of `outline` that works without a font and then to `pathText`, so it adds no logic that could hide a fault of the interpreter. Its defaults are empty lists, which are the defaults that `outline` itself declares for those two parameters.

I leave the width parameters out. The font-less overload also takes `defaultWidthX` and `nominalWidthX`, both 0 by default, and none of the checks I am rewriting passes either one. Offering them would add two arguments that no check here uses. The interpreter therefore still receives 0 for both, as it does today.

Another way would be to let `pathText` accept a charstring directly through an overload. I decide against it, because `pathText` describes a path that already exists, and a second meaning under the same name would make a check ambiguous to read. A macro would also shorten the calls, but it would gain nothing over a function. A test that inspects the `PdfPath` itself still has good reason to call `outline` directly.

Overload resolution deserves a look, since `outline` has two forms. The other form needs a `PdfByteRange` as its second argument and a `Type2Nesting` later on, so a call with two `QList<QByteArray>` arguments can only mean the simple form. The braced arguments keep working as well: `{}` becomes an empty list, and the one-element list around the subroutine with `endchar` becomes a `QList<QByteArray>` at the parameter of `outlineText`, just as it does at the parameter of `outline` now. The temporaries live until the whole expression ends, and the result is a `QString` by value, so nothing dangles.

The hint mask test repeats more than the call. It builds `oneByte`, `twoBytes` and `withWidth`, ends each with `cs(5), cs(5), rmoveto`, and compares each with `moveTo(5, 5) close`. The explanation of each program is a comment above it. When a check fails, the message shows the expression with the variable name, but not the number of stems or the reason for the number of mask bytes. The file already has a `Case` structure with a name, a charstring and an expected text, and a loop that prints the name on failure, so this test fits that form without any new type.

I turn the three programs into three rows and move each comment's content into the row's name. The shared tail becomes `finalMove`, which `program` joins to the rest like any other part, so each row still shows a complete charstring. The expected text stays in every row, even though the three are equal, because that is how the `Case` table reads elsewhere, and a later row may expect something different. The twelve operands in `stems` are still built by a loop ahead of the table.

The remark about 0x15 is worth keeping as a comment, because it applies to all three rows: the byte is the code of `rmoveto`, so a mask byte taken for code would produce a visible move. At present it stands only beside the first program, although the other two rely on the same trick. Placing it above the table says once what holds for each mask byte.

Take the row with the width as an example. Its bytes are the operands 300, 1 and 2, then `hstem`, `hintmask`, the mask byte 0x15, the operands 5 and 5, and `rmoveto`. Under the present lines the text is `moveTo(5, 5) close`, and it is the same under the new ones, since `finalMove` yields exactly the same bytes. If the interpreter stopped skipping the mask, an extra move would probably appear in front. The check would fail in both forms, but the new message would also say that an odd count before the first stem carries the width and counts no stem.

A second example is the fixed-point check. The bytes 255, 0x00, 0x01, 0x80, 0x00 stand for 1.5, and 255, 0xFF, 0xFF, 0x00, 0x00 stand for -1, so the expected text is `lineTo(1.5, -1)`. Both byte lists reach `outline` unchanged through `outlineText`, with empty subroutine lists, and the comparison is the same. The only difference is that the program now starts on the line of the check itself.

What has to be pinned down is that no check gets weaker. Each comparison keeps its expected text, the three mask programs are all still run, and `EXPECT_EQ` does not stop at a mismatch, so a failing row does not hide the rows after it. An exception from the interpreter would still end the test at that point, as it does in the present form. No additional test is needed for `outlineText`, because a mistake in its forwarding, such as swapped subroutine lists, would make the first check with `callsubr` and the checks with `callgsubr` fail.

@@ -17,6 +17,13 @@
     for (const PdfPathOp &op : path.ops())
         ops.append(op.toString());
     return ops.join(QLatin1Char(' '));
+}
+
+// The text of what a charstring without a font draws.
+QString outlineText(const QByteArray &charstring, const QList<QByteArray> &globalSubrs = {},
+                    const QList<QByteArray> &localSubrs = {})
+{
+    return pathText(Type2CharStringInterpreter::outline(charstring, globalSubrs, localSubrs));
 }
 
 // Operands then operator: numbers are pushed with the shortest encoding.
@@ -78,8 +85,7 @@
          "lineTo(1, 1)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pathText(Type2CharStringInterpreter::outline(c.charstring)), c.expected)
-            << c.name;
+        EXPECT_EQ(outlineText(c.charstring), c.expected) << c.name;
 }
 
 TEST(Type2CharString, CubicsBecomeFourQuadratics)
@@ -167,35 +173,36 @@
 
 TEST(Type2CharString, HintMasksSkipOneByteForEveryEightStems)
 {
-    // 3 stem pairs, then 2 implicit pairs before hintmask: one mask byte. The byte
-    // 0x15 (rmoveto) would move if it were read as code.
-    const QByteArray oneByte =
-        program({cs(1), cs(2), cs(3), cs(4), cs(5), cs(6), hstem, cs(1), cs(2), cs(3), cs(4),
-                 hintmask, bytes({0x15}), cs(5), cs(5), rmoveto});
-    EXPECT_EQ(pathText(Type2CharStringInterpreter::outline(oneByte)), "moveTo(5, 5) close");
-    // 6 + 3 stems: two mask bytes.
+    const QByteArray finalMove = program({cs(5), cs(5), rmoveto});
     QByteArray stems;
     for (int i = 0; i < 12; ++i)
         stems += cs(i);
-    const QByteArray twoBytes = program({stems, hstem, cs(1), cs(2), cs(3), cs(4), cs(5), cs(6),
-                                         hintmask, bytes({0x15, 0x15}), cs(5), cs(5), rmoveto});
-    EXPECT_EQ(pathText(Type2CharStringInterpreter::outline(twoBytes)), "moveTo(5, 5) close");
-    // An odd count before the first stem carries the width and counts no stem.
-    const QByteArray withWidth =
-        program({cs(300), cs(1), cs(2), hstem, hintmask, bytes({0x15}), cs(5), cs(5), rmoveto});
-    EXPECT_EQ(pathText(Type2CharStringInterpreter::outline(withWidth)), "moveTo(5, 5) close");
+    // Each mask byte is 0x15 (rmoveto), which would move if it were read as code.
+    const Case cases[] = {
+        {"3 stem pairs, then 2 implicit pairs before hintmask: one mask byte",
+         program({cs(1), cs(2), cs(3), cs(4), cs(5), cs(6), hstem, cs(1), cs(2), cs(3), cs(4),
+                  hintmask, bytes({0x15}), finalMove}),
+         "moveTo(5, 5) close"},
+        {"6 + 3 stems: two mask bytes",
+         program({stems, hstem, cs(1), cs(2), cs(3), cs(4), cs(5), cs(6), hintmask,
+                  bytes({0x15, 0x15}), finalMove}),
+         "moveTo(5, 5) close"},
+        {"an odd count before the first stem carries the width and counts no stem",
+         program({cs(300), cs(1), cs(2), hstem, hintmask, bytes({0x15}), finalMove}),
+         "moveTo(5, 5) close"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(outlineText(c.charstring), c.expected) << c.name;
 }
 
 TEST(Type2CharString, OperandEncodings)
 {
     // 16.16 fixed point: 1.5 and -1.
-    EXPECT_EQ(pathText(Type2CharStringInterpreter::outline(
-                  program({bytes({255, 0x00, 0x01, 0x80, 0x00}),
-                           bytes({255, 0xFF, 0xFF, 0x00, 0x00}), rlineto}))),
+    EXPECT_EQ(outlineText(program({bytes({255, 0x00, 0x01, 0x80, 0x00}),
+                                   bytes({255, 0xFF, 0xFF, 0x00, 0x00}), rlineto})),
               "lineTo(1.5, -1)");
-    EXPECT_EQ(pathText(Type2CharStringInterpreter::outline(
-                  program({bytes({247, 0}), bytes({251, 0}), bytes({28, 0x80, 0x00}),
-                           bytes({250, 255}), rlineto}))),
+    EXPECT_EQ(outlineText(program({bytes({247, 0}), bytes({251, 0}), bytes({28, 0x80, 0x00}),
+                                   bytes({250, 255}), rlineto})),
               "lineTo(108, -108) lineTo(-32660, 1023)");
 }
 
@@ -210,9 +217,7 @@
         }
     }
     // Running out of bytes otherwise just ends the glyph.
-    EXPECT_EQ(
-        pathText(Type2CharStringInterpreter::outline(program({cs(1), cs(2), rmoveto, cs(3)}))),
-        "moveTo(1, 2) close");
+    EXPECT_EQ(outlineText(program({cs(1), cs(2), rmoveto, cs(3)})), "moveTo(1, 2) close");
 }
 
 TEST(Type2CharString, SubroutinesUseTheBiasOfTheirListAndNestTenDeep)
@@ -227,12 +232,9 @@
     for (int i = 0; i < 1240; ++i)
         locals.append(ret);
     locals[0] = program({cs(4), cs(4), rlineto, ret});
-    EXPECT_EQ(
-        pathText(Type2CharStringInterpreter::outline(program({cs(-1131), callsubr}), {}, locals)),
-        "lineTo(4, 4)");
+    EXPECT_EQ(outlineText(program({cs(-1131), callsubr}), {}, locals), "lineTo(4, 4)");
     locals.removeLast(); // 1239: bias 107, so -1131 is out of range and dropped
-    EXPECT_EQ(pathText(Type2CharStringInterpreter::outline(
-                  program({cs(-1131), callsubr, cs(1), cs(1), rlineto}), {}, locals)),
+    EXPECT_EQ(outlineText(program({cs(-1131), callsubr, cs(1), cs(1), rlineto}), {}, locals),
               "lineTo(1, 1)");
 
     // A chain of global subrs each calling the next: the call made at depth 10
@@ -242,14 +244,12 @@
     for (int i = 0; i < 12; ++i)
         chain.append(program({cs(i + 1 - 107), callgsubr, ret}));
     chain[11] = program({cs(99), cs(99), rlineto, ret});
-    EXPECT_EQ(pathText(Type2CharStringInterpreter::outline(
-                  program({cs(0 - 107), callgsubr, cs(7), rlineto}), chain)),
+    EXPECT_EQ(outlineText(program({cs(0 - 107), callgsubr, cs(7), rlineto}), chain),
               "lineTo(-97, 7)");
 
     // endchar inside a subroutine ends the glyph.
-    EXPECT_EQ(pathText(Type2CharStringInterpreter::outline(
-                  program({cs(-107), callgsubr, cs(1), cs(1), rlineto}),
-                  {program({cs(2), cs(2), rmoveto, endchar})})),
+    EXPECT_EQ(outlineText(program({cs(-107), callgsubr, cs(1), cs(1), rlineto}),
+                          {program({cs(2), cs(2), rmoveto, endchar})}),
               "moveTo(2, 2) close");
 }
 
